The database checks understand only the simplest macro with a default, `$(NAME=default)`. `${NAME=default}` is left as it stands, a macro nested in another macro's name or default is cut at the wrong bracket, and definitions after a comma, as in `$(ADDR=0,X=1)`, are mistaken for the default. A macro written without quotes stops the parser, and a DTYP given as a macro with a fitting default is still reported. Valid templates therefore produce false problems, and `$(ADDR,X=1)` passes as address 1. Please read these macro forms properly, while leaving macros without a default as written.

The checks never know what values macros will have, so they judge a field by the default written into the macro. `withDefaults` does that job, and its own comments admit two limits: a default is not expanded again, and the `${NAME}` form is left alone. The header promises that `$(NAME=default)` counts as its default, and a template author will expect the brace form to count in the same way.

The root cause is how `withDefaults` finds the extent of a macro. It looks for the first closing parenthesis after `$(` and the first equals sign after `$(`, and it takes whatever lies between them as the default. That is correct only when the macro contains no other macro and no further definitions.

Take the link `@asyn($(PORT),$(ADDR=$(CHAN=0)),1)GC_X`. Today `$(PORT)` stays, because the first equals sign lies beyond its parenthesis. For ADDR, the first closing parenthesis is the one that belongs to CHAN, so the default becomes `$(CHAN=0` and the leftover parenthesis follows it. The result is `@asyn($(PORT),$(CHAN=0),1)GC_X`, whose address part is still a macro and not a number. With brackets matched and the default expanded in turn, the result is `@asyn($(PORT),0,1)GC_X`.

Definitions after a comma go wrong in a different way. `$(ADDR=0,X=1)` gives `0,X=1` today, so a link that uses it as its address seems to have four parts. `$(ADDR,X=1)` is worse, because the equals sign belongs to X but its value is taken as the default of ADDR. The text becomes `1`, and a macro that has no default passes as an integer. The name must therefore end at the first equals sign or comma, and the default must end at the next comma, in both cases ignoring anything inside an inner macro.

I want one function that answers where a macro ends, and I want the other places to build on it. `macroEnd` returns the index after the closing bracket, or `npos` when no macro starts at the given index or when it is never closed. It keeps a string of the closing brackets still expected. I prefer that to a plain depth counter, because each form is closed only by its own bracket: in `${A=)}` the parenthesis is ordinary text. A recursive version is also possible, but a naive one would rescan the rest of the text from each unclosed opening, whereas the string of closers needs a single pass per call.

Plain parentheses inside a default deserve a thought. `$(A=f(x))` yields `f(x)` today, because the macro ends at the first closing parenthesis and the second one is copied after it. `macroEnd` counts only brackets that follow a dollar sign, so it ends the macro at the same place and the result stays `f(x)`. Counting every parenthesis would give the same text here, but it would treat an unbalanced one in a default as an unclosed macro.

`withDefaults` then becomes a walk over the value. A character that starts no complete macro is copied. A macro with a default is replaced by that default after a recursive call, so nested defaults are resolved however deep they go. The recursion always ends, because the default is shorter than the macro that holds it. A macro without a default is copied whole, including any definitions after a comma, so `$(PORT)` and `${PORT}` both stay.

Copying such a macro whole has a consequence in `asynLinkProblem`. Its split loop counts only parentheses, so the comma in `${PORT,X=1}` would separate parts, although the one in `$(PORT,X=1)` would not. The loop should put any macro that is left into its part as a unit. I keep the depth count for ordinary parentheses, since a comma inside those does not split the address today and there is no reason to change that.

The tokenizer has the related gap. A word stops at any bracket or comma, so in `record(ai, $(P)Gain)` the name is read as a lone `$` and the next token is an opening parenthesis where the parser wants the closing one. The word scan should step over a complete macro, which makes `$(P)Gain` one token with the same text as the quoted form.

I want a limit there, though. The scan runs over the whole file, so a macro with a missing bracket could otherwise find its closer many lines later and swallow a good part of the file. An unquoted macro that holds a blank or a quote therefore does not count as part of the word, and the scan falls back to stepping over the dollar sign alone, as it does now. This rule also excludes newlines, so the line count, which is kept in the blank skip, remains correct.

The last place is the DTYP test at the end of `featureRecordProblems`. It compares `dtyp->second` directly with the set from `dtypsOf`, so `$(DTYP=asynInt32)` on a longout is reported as not fitting, even though the default fits. Passing the value through `withDefaults` fixes this. The message should go on showing the field as written, because that is the text the author will search for in the template.

I considered expanding macros once, in the parser, so that the checks would see finished values. That would change what `fields` holds for every caller. The site tests look records up by `drvInfo()`, and the record's fields should remain what the file says. It would also make the messages show text that is nowhere in the file. Keeping the expansion inside the checks avoids both.

As for compatibility, most of these changes accept more than before. The exception is a macro with a definition but no default, such as `$(ADDR,X=1)`, which is no longer taken for a number. That is the intended result, but any template in the tree that relies on it would now be reported. I think that is unlikely, and it still has to be checked against the site's databases. A default that contains a comma is also cut at that comma now, because what follows is a definition.

A test should run a longout with `@asyn(${PORT},${ADDR=$(CHAN=0)},$(TIMEOUT=1,X=2))GC_X` and expect no problem, then put `$(ADDR,X=1)` in the address and expect one. It should parse `record(longout, $(P)$(R=Cam:)Gain)` without quotes and compare the name with that of the quoted form. It should also check that an unquoted macro without its closing bracket still gives a syntax error. Finally, `$(DTYP=asynInt32)` should pass on a longout, while `$(DTYP=asynFloat64)` should be reported with its text as written.

@@ -2,6 +2,8 @@
  * Reads EPICS databases and C++ sources as plain text and checks records against rules for camera
  * features. Database text goes through a small tokenizer into a parser that builds one DbRecord
  * per record; featureRecordProblems then tests each field against a table chosen by record type.
+ * Macros have no values here: the checks take one with a default as that default, and any other
+ * as it is written.
  * Sources are searched with regular expressions. Errors come back as text and not as exceptions:
  * the parser writes to the caller's string without clearing it, so that string must start out
  * empty.
@@ -70,6 +72,35 @@
     }
     return all;
 }
+
+namespace {
+
+/* The index after the closing bracket of the macro that starts at i, $(...) or ${...}; npos when
+ * none starts there or it is never closed. */
+size_t macroEnd(const std::string &v, size_t i)
+{
+    // The closing brackets still to come, the innermost last. Each form is closed only by its own
+    // bracket, so the parenthesis in "${A=)}" is plain text.
+    std::string closers;
+    while (i < v.size()) {
+        if (v[i] == '$' && i + 1 < v.size() && (v[i + 1] == '(' || v[i + 1] == '{')) {
+            closers += v[i + 1] == '(' ? ')' : '}';
+            i += 2;
+            continue;
+        }
+        // Only possible at the first character: no macro starts there.
+        if (closers.empty())
+            break;
+        if (v[i++] == closers.back()) {
+            closers.pop_back();
+            if (closers.empty())
+                return i;
+        }
+    }
+    return std::string::npos;
+}
+
+} // namespace
 
 std::string DbRecord::drvInfo() const
 {
@@ -104,7 +135,8 @@
 namespace {
 
 // A small tokenizer for the database syntax: words, quoted strings, ( ) { } , and
-// comments from # to the end of the line.
+// comments from # to the end of the line. A macro outside quotes, such as $(P), is part of
+// a word.
 struct Lexer {
     // Only a reference is held: the text must outlive the lexer.
     const std::string &s;
@@ -167,8 +199,15 @@
         // The character at i is no blank, bracket, comma, quote or #, so the word has at least one
         // character.
         size_t start = i;
-        while (i < s.size() && !isspace(static_cast<unsigned char>(s[i])) && !strchr("(){},\"#", s[i]))
-            i++;
+        while (i < s.size() && !isspace(static_cast<unsigned char>(s[i])) && !strchr("(){},\"#", s[i])) {
+            // A macro goes into the word with its brackets and commas, so $(P)$(R)Gain is one
+            // word. One that holds a blank or a quote does not: its bracket was probably left
+            // open, and the one found may be many lines further on.
+            size_t end = macroEnd(s, i);
+            if (end != std::string::npos && s.find_first_of(" \t\r\n\v\f\"", i) < end)
+                end = std::string::npos;
+            i = end == std::string::npos ? i + 1 : end;
+        }
         *tok = s.substr(start, i - start);
         return true;
     }
@@ -296,25 +335,41 @@
 
 namespace {
 
-/* $(NAME=default) becomes its default; $(NAME) stays. */
+/* The first index from i on that holds one of the characters in stops and is not inside a macro;
+ * end when there is none before it. */
+size_t findOutsideMacros(const std::string &v, const std::string &stops, size_t i, size_t end)
+{
+    while (i < end && stops.find(v[i]) == std::string::npos) {
+        size_t inner = macroEnd(v, i);
+        i = inner == std::string::npos ? i + 1 : inner;
+    }
+    return i;
+}
+
+/* $(NAME=default) and ${NAME=default} become their default, in which macros are replaced in the
+ * same way; $(NAME) and ${NAME} stay. */
 std::string withDefaults(const std::string &v)
 {
     std::string out;
     for (size_t i = 0; i < v.size();) {
-        if (v.compare(i, 2, "$(") == 0) {
-            size_t close = v.find(')', i);
-            size_t eq = v.find('=', i);
-            // The equals sign must come before the closing parenthesis to belong to this macro. In
-            // "$(PORT),$(ADDR=0)" the first one found from PORT lies beyond its parenthesis, so
-            // PORT stays and the result is "$(PORT),0". A default is not expanded again, and the
-            // ${NAME} form is left alone.
-            if (close != std::string::npos && eq != std::string::npos && eq < close) {
-                out += v.substr(eq + 1, close - eq - 1);
-                i = close + 1;
-                continue;
-            }
-        }
-        out += v[i++];
+        size_t end = macroEnd(v, i);
+        if (end == std::string::npos) {
+            out += v[i++];
+            continue;
+        }
+        size_t close = end - 1;
+        // Definitions for other macros may follow a comma, as in "$(ADDR=0,X=1)". So the name ends
+        // at an equals sign or a comma, and only the equals sign begins a default: "$(ADDR,X=1)"
+        // has none and stays.
+        size_t nameEnd = findOutsideMacros(v, "=,", i + 2, close);
+        if (nameEnd < close && v[nameEnd] == '=') {
+            size_t defaultEnd = findOutsideMacros(v, ",", nameEnd + 1, close);
+            // "$(ADDR=$(CHAN=0))" gives "$(CHAN=0)" first and "0" in the end.
+            out += withDefaults(v.substr(nameEnd + 1, defaultEnd - nameEnd - 1));
+        } else {
+            out.append(v, i, end - i);
+        }
+        i = end;
     }
     return out;
 }
@@ -463,13 +518,21 @@
     std::vector<std::string> parts;
     std::string inside = v.substr(6, close - 6), part;
     depth = 0;
-    for (char c : inside) {
+    for (size_t i = 0; i < inside.size();) {
+        // A macro without a default is still here. It goes into its part whole, so that a comma
+        // in "${PORT,X=1}" separates nothing.
+        size_t end = macroEnd(inside, i);
+        if (end != std::string::npos) {
+            part.append(inside, i, end - i);
+            i = end;
+            continue;
+        }
+        char c = inside[i++];
         if (c == '(')
             depth++;
         else if (c == ')')
             depth--;
-        // Only a comma outside parentheses separates parts, so one within a macro stays in its
-        // part. "$(PORT),0,1" gives three.
+        // Only a comma outside parentheses separates parts. "$(PORT),0,1" gives three.
         if (c == ',' && depth == 0) {
             parts.push_back(part);
             part.clear();
@@ -555,7 +618,8 @@
     // The loop sees only fields that are present, so a missing DTYP or link has to be looked for
     // separately.
     auto dtyp = r.fields.find("DTYP");
-    if (dtyp == r.fields.end() || !dtypsOf(r.type).count(dtyp->second))
+    // A DTYP given as a macro fits when its default does; the message shows it as written.
+    if (dtyp == r.fields.end() || !dtypsOf(r.type).count(withDefaults(dtyp->second)))
         out += r.where() + ": DTYP " + (dtyp == r.fields.end() ? "missing" : dtyp->second) + " does not fit " +
                r.type + "\n";
     if (!r.fields.count("INP") && !r.fields.count("OUT"))
